The roof-cat tests can pass while the roof is wrong. Every cat draws a clip with the same name, so seating the wrong cat goes unnoticed, even in the test that promises the first cat. Cats seated together are looked at only 0.15 s and 1.05 s after the seating, so a cat that shows at the wrong moment, or apart from its anchor's pop, also passes. Please make the tests tell the cats apart and pin when each one appears. Also cover the sample itself, the making of a single cat, and cats told to leave while still hidden.

The weakness starts in the clips. `RoofClip` builds one asset called "RoofClip", and `RegisterCatTemplates` hands that same asset to the builder of every `CatType`. The single-seat test then compares the clip name of the seated cat with "RoofClip". That proves the cat has a clip, but not that it is the right cat.

This matters because the single-seat test promises the first cat by name. It runs with one cat and with two, and with two the sample can draw either. `SpawnCatsOnRoof` is meant to seat the record's first cat on anchor 0 whenever the sample holds a single cat. That rule is what the two-cat rounds should pin down, and today they only confirm the anchor.

Take a two-cat round in which the sample draws the second cat, and suppose the seating wrongly keeps it. Under the present lines the size is 1, the anchor is 0 and the clip name is "RoofClip", so the round passes. Once each clip is named "RoofClip " followed by its cat's address, the same round compares the second cat's name with that of `AllInUnlockOrder[0]` and fails. This relies on `GetCatAddress` giving each cat a different address, which is probably so because the templates are registered under it.

I could have given the cats different shapes or colours instead and compared those. A name is simpler, since the test already reads `GetName()` and a failure message then says which cat turned up. The `RoofClip` prefix stays, so the clips are still recognisable as the ones built here.

The second weakness is timing. In the test with several cats, the roof is checked after `StepSeconds(0.15)`, which is frame 9, and again after `StepSeconds(0.9)`, which is frame 63. Nothing is checked in between. The documented behaviour is that each cat waits for its own delay between 0.2 and 1.0 s and shows when its pop starts.

Suppose a seat starts to pop at frame 15 but its cat becomes active only at frame 50. The cat is hidden at frame 9 and visible at frame 63, so today the round passes. A recorder that steps one frame at a time gives `poppedAt` 15 and `shownAt` 50. These are 35 frames apart, where one frame is allowed. A cat shown too early, at frame 10, also passes today and fails against a lower bound of 12.

The bounds come from the frame length of 1/60 s. A delay of 0.2 s is 12 frames, and after 11 frames only about 0.183 s has passed, so 12 is a safe lower limit. A delay of 1.0 s is 60 frames, and I allow one more for rounding in the accumulated time. The single seat has a fixed delay of 0.2 s, so its pop must start between frames 12 and 14. That leaves room for rounding and for a tween that first moves on the frame after it starts.

The recorder notes the first frame on which the anchor's scale differs from its squashed value, using the exact comparison of `Vector3`. An exact comparison suits this case because the scale should simply be left alone during the delay, and a tolerance could hide a slow first step of the ease. The recorder also checks that a cat stays visible once it has been shown. Frame 9 falls below the lower bound of 12, so the old check there is covered by the stricter one.

Watching each frame exposes a problem between rounds. At present a round with a single seat goes straight to the 0.6 s of leaving, and its own comment says the pop may not have finished by then. A tween still running could move anchor 0 during the next round and be mistaken for that round's pop. I therefore step such a round for 0.7 s first, which is when the single-seat test already expects the pop to have ended. The scales are still reset by hand, so that each round starts from exact values.

Seats must also be compared with something independent. `SeatingOf` takes the seeded sample and applies the rule for a single cat, and `ExpectSeated` compares size, anchor and clip name in order. The test whose third anchor is destroyed can use the same pair. Today it only asks that each remaining cat hangs on a present anchor, which would still hold if the seating dropped every cat. Removing the entries for seat 2 from the expected seating states exactly who must remain.

That comparison still trusts the sample. If `SampleCatsOnRoof` named one cat twice on two anchors, the roof would match the sample and the distinct-anchor check would pass. I therefore want a direct test over records of one to six cats. It checks that there are one to three entries, that all cats are owned and distinct, and that the anchors are distinct and in range. One or two cats must give a single entry, and a lone cat must get anchor 0.

`InstantiateCat` deserves its own case because its contract has two sides: a cat with its own clip and a started looper, or a null object when the clip cannot be had. I test the missing template first, before this test has loaded that cat, so a cached prefab from the same test cannot blur the result. After the templates are registered again, the same cat must hang on the requested anchor with its looper subscribed.

Leaving while hidden is the remaining edge. A cat whose delay is close to 1.0 s can be told to leave long before its pop begins, so the pop's own callback may run after the cat is gone. The leaving takes at most 0.3 s plus 0.2 s, so I expect the cats to be gone after 31 frames, one more than the exact 30. I then step a further 1.1 s, past any pending pop, and check that the loopers are released and the anchors are empty. A counter makes sure that some of these cats really were hidden.

Some of these checks could hold for want of a suitable seed, so the tests also require the interesting cases to occur. At least one round must show its cats on different frames, and at least one round must lose a cat with seat 2. With 40 and 20 seeds, both are practically certain, and the fixed seeds make the outcome repeatable. I leave tests whose checks do not change as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/GameScenes.h"
@@ -39,27 +40,34 @@
 using GameBase::CatType;
 using GameBase::CatTypeUtils;
 
+// Cats with the number of the anchor each one sits on, as the sample gives them.
+using Seating = std::vector<std::pair<CatType, int>>;
+
+// Each cat's clip has its own name, by which a test can tell who is seated.
+std::string ClipNameOf(CatType cat) { return "RoofClip " + std::string(CatTypeUtils::GetCatAddress(cat)); }
+
 // A clip of one disc with the three roof sequences, 6 frames (0.25 s) each.
-std::shared_ptr<Engine::VectorAnimationAsset> RoofClip() {
+std::shared_ptr<Engine::VectorAnimationAsset> RoofClip(CatType cat) {
     // The sequence names are taken from TitleUtils itself, so the clip offers the poses that the
     // seating code asks for.
-    auto clip = std::make_shared<Engine::VectorAnimationAsset>("RoofClip");
+    auto clip = std::make_shared<Engine::VectorAnimationAsset>(ClipNameOf(cat));
     clip->AddCircle("body", {0, 0.5f}, 0.5f, 12, Engine::Color::white());
     for (const char* name : TitleUtils::_sequenceNames) clip->sequences.push_back({name, 6, {}});
     return clip;
 }
 
-// The cat templates as the tower registers them, each holding the stand-in clip.
+// The cat templates as the tower registers them, each holding the stand-in clip of its cat.
 void RegisterCatTemplates() {
-    // One clip serves every cat; the builders hold it by shared pointer, so it outlives this
-    // function. Calling this again also brings back a cat that a test has unregistered.
-    auto clip = RoofClip();
-    for (CatType cat : CatTypeUtils::All)
+    // The builders hold the clips by shared pointer, so they outlive this function. Calling this
+    // again also brings back a cat that a test has unregistered.
+    for (CatType cat : CatTypeUtils::All) {
+        auto clip = RoofClip(cat);
         Engine::Addressables::RegisterBuilder<Engine::Prefab>(CatTypeUtils::GetCatAddress(cat), [clip, cat] {
             return std::make_shared<Engine::Prefab>(CatTypeUtils::GetCatAddress(cat), [clip](Engine::GameObject& root) {
                 root.AddComponent<Engine::VectorClip>()->SetAsset(clip);
             });
         });
+    }
 }
 
 // Takes the first n cats in unlock order, so RepoOf(1) holds entry 0 alone. The index is not
@@ -113,6 +121,60 @@
         return *cat.first->GetComponent<Engine::VectorClip>();
     }
 
+    // Seeds the engine's generator, from which the seating draws, and seats cats of the record; so
+    // a seed means the same round each time.
+    TitleUtils::RoofCatList Seat(const GameModels::CatRepo& repo, std::uint32_t seed) {
+        Engine::Random::InitState(seed);
+        TitleUtils::RoofCatList seated;
+        TitleUtils::SpawnCatsOnRoof(repo, *_template, _anchors, seated);
+        return seated;
+    }
+    // Who has to sit where after Seat with the same record and seed: the sample, except that a
+    // single seat always goes to the first cat, on anchor 0. This holds only while spawning takes
+    // its sample before any other draw.
+    static Seating SeatingOf(const GameModels::CatRepo& repo, std::uint32_t seed) {
+        Engine::Random::InitState(seed);
+        Seating seating = TitleUtils::SampleCatsOnRoof(repo);
+        if (seating.size() == 1) seating[0] = {CatTypeUtils::AllInUnlockOrder[0], 0};
+        return seating;
+    }
+    void ExpectSeated(const TitleUtils::RoofCatList& seated, const Seating& expected) const {
+        ASSERT_EQ(seated.size(), expected.size()) << "the seating is the seeded sample";
+        for (std::size_t i = 0; i < seated.size(); ++i) {
+            EXPECT_EQ(AnchorOf(seated[i]), expected[i].second);
+            EXPECT_EQ(ClipOf(seated[i]).asset()->GetName(), ClipNameOf(expected[i].first));
+        }
+    }
+    // Sends the cats away and waits until the slowest has gone.
+    void ClearRoof(TitleUtils::RoofCatList& seated) {
+        TitleUtils::HideCatsOnRoof(seated);
+        StepSeconds(0.6);
+    }
+
+    // The frames after the seating on which a cat was first seen visible and its anchor first
+    // seen moving; -1 while that has not happened.
+    struct Arrival {
+        int shownAt = -1;
+        int poppedAt = -1;
+    };
+    // Steps the frames one by one. To be called right after the seating, with the anchors squashed.
+    std::vector<Arrival> WatchArrivals(const TitleUtils::RoofCatList& seated, int frames) {
+        std::vector<Arrival> arrivals(seated.size());
+        std::vector<Engine::Vector3> squashed;
+        for (const auto& cat : seated) squashed.push_back(AnchorScale(AnchorOf(cat)));
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            for (std::size_t i = 0; i < seated.size(); ++i) {
+                const bool shown = seated[i].first->activeSelf();
+                if (shown && arrivals[i].shownAt < 0) arrivals[i].shownAt = frame;
+                EXPECT_EQ(shown, arrivals[i].shownAt >= 0) << "a cat once shown stays, frame " << frame;
+                // Exact on purpose: the scale is left alone until the pop starts.
+                if (arrivals[i].poppedAt < 0 && AnchorScale(AnchorOf(seated[i])) != squashed[i]) arrivals[i].poppedAt = frame;
+            }
+        }
+        return arrivals;
+    }
+
     std::shared_ptr<Engine::Prefab> _template;
     // Not owned. The test that destroys the roof leaves this pointer dangling and must not use it
     // afterwards.
@@ -126,28 +188,24 @@
     for (int cats : {1, 2}) {
         for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             SCOPED_TRACE("cats " + std::to_string(cats) + ", seed " + std::to_string(seed));
-            // The seating draws from the engine's generator, so it has to be seeded before the
-            // spawn for a seed to mean the same round each time.
-            Engine::Random::InitState(seed);
-            const GameModels::CatRepo repo = RepoOf(cats);
-            TitleUtils::RoofCatList seated;
-            TitleUtils::SpawnCatsOnRoof(repo, *_template, _anchors, seated);
+            TitleUtils::RoofCatList seated = Seat(RepoOf(cats), seed);
             ASSERT_EQ(seated.size(), 1u);
-            EXPECT_EQ(AnchorOf(seated[0]), 0);
-            EXPECT_EQ(ClipOf(seated[0]).asset()->GetName(), "RoofClip");
+            // With two cats the sample may name the second one; the seat is the first cat's still.
+            const Seating firstCat{{CatTypeUtils::AllInUnlockOrder[0], 0}};
+            ExpectSeated(seated, firstCat);
             EXPECT_TRUE(seated[0].first->activeInHierarchy()) << "shown at once";
             // The seat starts wide and flat, 1.2 by 0.4, and the pop brings it back to 1 by 1.
             EXPECT_FLOAT_EQ(AnchorScale(0).x, 1.2f);
             EXPECT_FLOAT_EQ(AnchorScale(0).y, 0.4f);
-            StepSeconds(0.15);
-            EXPECT_FLOAT_EQ(AnchorScale(0).y, 0.4f) << "the pop waits 0.2 s";
-            // Together with the 9 frames before, this is 0.7 s after seating, when the pop has
-            // ended.
-            StepSeconds(0.55);
+            // 42 frames are 0.7 s, when the pop has ended.
+            const std::vector<Arrival> arrivals = WatchArrivals(seated, 42);
+            EXPECT_EQ(arrivals[0].shownAt, 1) << "visible from the first frame";
+            // 0.2 s is 12 frames; rounding and the tween's first step may take one more each.
+            EXPECT_GE(arrivals[0].poppedAt, 12) << "the pop waits 0.2 s";
+            EXPECT_LE(arrivals[0].poppedAt, 14) << "and no longer";
             EXPECT_FLOAT_EQ(AnchorScale(0).x, 1.0f);
             EXPECT_FLOAT_EQ(AnchorScale(0).y, 1.0f);
-            TitleUtils::HideCatsOnRoof(seated);
-            StepSeconds(0.6);
+            ClearRoof(seated);
         }
     }
 }
@@ -157,19 +215,20 @@
     // Gathers the group sizes met over all seeds; the last check needs 1, 2 and 3 to occur, which
     // also proves that both branches below have run.
     std::set<std::size_t> counts;
+    bool apart = false;  // whether cats of one round were seen to show on different frames
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Engine::Random::InitState(seed);
-        const auto expected = TitleUtils::SampleCatsOnRoof(repo);
-        // Seeding again rewinds the generator, so the spawn draws the same sample as the call
-        // above. This holds only while spawning takes its sample before any other draw.
-        Engine::Random::InitState(seed);
-        TitleUtils::RoofCatList seated;
-        TitleUtils::SpawnCatsOnRoof(repo, *_template, _anchors, seated);
+        const Seating expected = SeatingOf(repo, seed);
+        TitleUtils::RoofCatList seated = Seat(repo, seed);
         ASSERT_EQ(seated.size(), expected.size()) << "the seating is the seeded sample";
+        ExpectSeated(seated, expected);
         counts.insert(seated.size());
         if (seated.size() == 1) {
             EXPECT_EQ(AnchorOf(seated[0]), 0) << "a single seat is always anchor 0";
+            // The pop ends within 0.7 s. Left running, it would move anchor 0 in the next round
+            // and be taken for that round's pop.
+            StepSeconds(0.7);
+            EXPECT_FLOAT_EQ(AnchorScale(0).y, 1.0f);
         } else {
             std::set<int> anchors;
             for (std::size_t i = 0; i < seated.size(); ++i) {
@@ -183,11 +242,17 @@
                 EXPECT_FLOAT_EQ(std::abs(squashed.x), 1.2f);
             }
             EXPECT_EQ(anchors.size(), seated.size()) << "distinct seats";
-            StepSeconds(0.15);
-            for (const auto& cat : seated) EXPECT_FALSE(cat.first->activeSelf()) << "no pop starts before 0.2 s";
-            // 9 + 54 frames make 1.05 s, just past the longest delay, so each cat must be visible
-            // even if its pop is still running.
-            StepSeconds(0.9);  // every delay is over by 1.0 s
+            // 63 frames make 1.05 s, just past the longest delay, so each cat must be visible even
+            // if its pop is still running.
+            const std::vector<Arrival> arrivals = WatchArrivals(seated, 63);
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                SCOPED_TRACE("cat " + std::to_string(i));
+                // 0.2 s is 12 frames and 1.0 s is 60, with one more allowed for rounding.
+                EXPECT_GE(arrivals[i].shownAt, 12) << "no pop starts before 0.2 s";
+                EXPECT_LE(arrivals[i].shownAt, 61) << "every delay is over by 1.0 s";
+                EXPECT_NEAR(arrivals[i].poppedAt, arrivals[i].shownAt, 1) << "a cat shows when its own seat pops";
+                if (arrivals[i].shownAt != arrivals[0].shownAt) apart = true;
+            }
             for (std::size_t i = 0; i < seated.size(); ++i) {
                 EXPECT_TRUE(seated[i].first->activeSelf());
                 EXPECT_TRUE(seated[i].second->IsSubscribed()) << "the looper keeps the cat moving";
@@ -200,13 +265,13 @@
                 EXPECT_FLOAT_EQ(s.y, 1.0f);
             }
         }
-        TitleUtils::HideCatsOnRoof(seated);
-        StepSeconds(0.6);
-        // A round with a single seat steps only the 0.6 s of leaving, in which the pop may not
-        // have finished, so the scales are put back by hand before the next seed.
+        ClearRoof(seated);
+        // Every pop has ended by now; the scales are put back by hand only so that each round
+        // starts from the exact values.
         for (int i = 0; i < _anchors->childCount(); ++i) _anchors->GetChild(i)->SetLocalScale({i == 2 ? -1.0f : 1.0f, 1, 1});
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3})) << "over the seeds, one, two and three cats are seated";
+    EXPECT_TRUE(apart) << "each cat has a delay of its own";
 }
 
 // The fixed seed makes the counts repeatable, so the comparisons below do not fail now and then by
@@ -233,6 +298,56 @@
     EXPECT_GT(played["Sit_Yawn"], played["Sit_Bug"]) << "yawn weighs 20 against the bug's 5";
     TitleUtils::HideCatsOnRoof(seated);
     StepSeconds(0.6);
+}
+
+// The seating tests compare the roof with the sample, so a sample that named a cat twice would
+// pass there; here the sample itself is looked at.
+TEST_F(RoofCatsTest, TheSampleNamesOneToThreeDistinctOwnedCatsOnDistinctAnchors) {
+    for (int cats = 1; cats <= 6; ++cats) {
+        const GameModels::CatRepo repo = RepoOf(cats);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("cats " + std::to_string(cats) + ", seed " + std::to_string(seed));
+            Engine::Random::InitState(seed);
+            const Seating sample = TitleUtils::SampleCatsOnRoof(repo);
+            ASSERT_GE(sample.size(), 1u);
+            ASSERT_LE(sample.size(), 3u);
+            std::set<CatType> types;
+            std::set<int> anchors;
+            for (const auto& [cat, anchor] : sample) {
+                EXPECT_TRUE(repo.Has(cat)) << "a cat of the record";
+                EXPECT_GE(anchor, 0);
+                EXPECT_LT(anchor, TitleUtils::RoofAnchorCount);
+                types.insert(cat);
+                anchors.insert(anchor);
+            }
+            EXPECT_EQ(types.size(), sample.size()) << "distinct cats";
+            EXPECT_EQ(anchors.size(), sample.size()) << "distinct anchors";
+            if (cats <= 2) {
+                EXPECT_EQ(sample.size(), 1u) << "one or two cats give a single seat";
+            }
+            if (cats == 1) {
+                EXPECT_EQ(sample[0].second, 0) << "a lone cat sits on anchor 0";
+            }
+        }
+    }
+}
+
+TEST_F(RoofCatsTest, InstantiatingACatGivesItsOwnClipAndAStartedLooperOrANullObject) {
+    const CatType cat = CatTypeUtils::AllInUnlockOrder[3];
+    Engine::Transform* anchor = _anchors->GetChild(1);
+    // The missing template comes first, before this test has loaded the cat.
+    Engine::Addressables::Unregister(CatTypeUtils::GetCatAddress(cat));
+    EXPECT_FALSE(TitleUtils::InstantiateCat(cat, *_template, anchor).first.alive());
+    RegisterCatTemplates();
+
+    TitleUtils::RoofCatList made;
+    made.push_back(TitleUtils::InstantiateCat(cat, *_template, anchor));
+    ASSERT_TRUE(made[0].first.alive());
+    const Seating expected{{cat, 1}};
+    ExpectSeated(made, expected);
+    ASSERT_TRUE(made[0].second);
+    EXPECT_TRUE(made[0].second->IsSubscribed()) << "the looper is started";
+    ClearRoof(made);
 }
 
 TEST_F(RoofCatsTest, LeavingCatsSinkAndSquashAfterTheirDelayThenAreDestroyedAndTheirLoopersReleased) {
@@ -287,6 +402,34 @@
     }
 }
 
+// A cat may be told to leave before its pop has started; the pop that is still to come must then
+// find nobody and bring nobody back.
+TEST_F(RoofCatsTest, CatsToldToLeaveWhileStillHiddenAreDestroyedAndDoNotComeBack) {
+    const GameModels::CatRepo repo = RepoOf(6);
+    int hidden = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TitleUtils::RoofCatList seated = Seat(repo, seed);
+        std::vector<Engine::Ref<Engine::GameObject>> cats;
+        std::vector<std::weak_ptr<Framework::SwfRandomSequenceLooper>> loopers;
+        for (const auto& cat : seated) {
+            if (!cat.first->activeSelf()) ++hidden;
+            cats.push_back(cat.first);
+            loopers.push_back(cat.second);
+        }
+        TitleUtils::HideCatsOnRoof(seated);
+        EXPECT_TRUE(seated.empty());
+        // The longest delay of 0.3 s and the 0.2 s squash, with one frame more for rounding.
+        Step(31);
+        for (const auto& cat : cats) EXPECT_FALSE(cat.alive()) << "gone, shown or not";
+        // On past the latest pop, which starts by 1.0 s.
+        StepSeconds(1.1);
+        for (const auto& looper : loopers) EXPECT_TRUE(looper.expired());
+        for (int i = 0; i < _anchors->childCount(); ++i) EXPECT_EQ(_anchors->GetChild(i)->childCount(), 0);
+    }
+    EXPECT_GT(hidden, 0) << "some of the cats were still hidden";
+}
+
 TEST_F(RoofCatsTest, CatsWithoutAClipOrASeatAreLeftOutAndCatsGoneWithTheirRoofLeaveQuietly) {
     // A cat whose template does not load has no clip: nobody is seated.
     Engine::Addressables::Unregister(CatTypeUtils::GetCatAddress(CatTypeUtils::AllInUnlockOrder[0]));
@@ -304,13 +447,18 @@
     // Destroyed at once, so the very next spawn sees two seats. The sample can still name seat 2,
     // and the cat drawn for it is then left out.
     Engine::DestroyImmediate(_anchors->GetChild(2)->gameObject());
+    const GameModels::CatRepo six = RepoOf(6);
+    bool leftOut = false;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        Engine::Random::InitState(seed);
-        TitleUtils::SpawnCatsOnRoof(RepoOf(6), *_template, _anchors, seated);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Seating expected = SeatingOf(six, seed);
+        if (std::erase_if(expected, [](const auto& seat) { return seat.second == 2; }) > 0) leftOut = true;
+        seated = Seat(six, seed);
         for (const auto& cat : seated) EXPECT_NE(AnchorOf(cat), -1);
-        TitleUtils::HideCatsOnRoof(seated);
-        StepSeconds(0.6);
-    }
+        ExpectSeated(seated, expected);
+        ClearRoof(seated);
+    }
+    EXPECT_TRUE(leftOut) << "over the seeds, the missing seat is drawn";
 
     // The roof goes (with its scene) before the cats leave: leaving does nothing.
     Engine::Random::InitState(4);
